Saving the screen records gives up as a mismatch when a single read-back fails, even if the frame still answers and the record was stored correctly. One failed verification read, on either unit, should not end the save. A record that reads back different must still be a mismatch.

After erasing and writing a unit's record, saveScreenRecords reads it back and compares the encoded bytes. Both checks join two different findings in one condition: the read did not succeed, or the bytes differ. Either one ends the save with SlaveMismatch or MasterMismatch, which the user sees as message 118, a write failure. Differing bytes do show that the flash holds the wrong record. A failed read shows only that the verification did not take place. On the Slave it is also costly, because the save returns before the Master is written, so a good new Slave record can end up beside an old Master one.

I want to read once more when the read itself fails and lost() says the frame is still present. Repeating the erase and write would also get past a brief fault, but it would wipe a record that may well be correct and wear the flash for no reason. Retrying after a difference would weaken the verification, so a record that was read and differs is rejected at once. Both units need the same rule, so it belongs in one helper beside lost(), built on readScreenRecordOf, which takes either unit.

Suppose the Slave write succeeds, the first read-back fails with g_bDevExist still 1, and a second read would return the written bytes. Today the result is SlaveMismatch and the Master is not touched. With the retry, the Slave check passes and the save goes on to the Master. If instead the first read succeeds but one byte differs, the result is SlaveMismatch both today and afterwards, from a single read.

If the frame is gone after the first failure, there is no second read, and fail() still sets frameLost. If both reads fail, the outcome remains the unit's mismatch, so no new outcome or message is needed. Tests should pin down, for each unit, one failed read followed by a good one, two failed reads, and a successful read with different bytes that is not repeated. A frame lost during the read-back should also be checked for having no second attempt.

@@ -59,6 +59,18 @@
 
 bool lost() { return !device::g_bDevExist.load(); }
 
+// Whether the unit's record reads back as the one just written. A read that fails while the frame
+// is still there is tried once more, since the record may be stored all the same; a record that
+// was read and differs is not read again.
+bool readsBackAs(UnitId unit, const ScreenRecord& written)
+{
+    ScreenRecord back;
+    bool readOk = readScreenRecordOf(unit, back);
+    if (!readOk && !lost())
+        readOk = readScreenRecordOf(unit, back);
+    return readOk && back.encode() == written.encode();
+}
+
 // Back to work, then the reset that makes the firmware read its settings.
 void backToWork(SaveResult& r)
 {
@@ -115,8 +127,7 @@
         // counts as a mismatch, not as a write failure.
         if (!writeScreenRecordChecked(UnitId::Slave, slave))
             return fail(SaveOutcome::SlaveWriteFailed);
-        ScreenRecord back;
-        if (!records::readScreenRecord(back) || back.encode() != slave.encode())
+        if (!readsBackAs(UnitId::Slave, slave))
             return fail(SaveOutcome::SlaveMismatch);
     }
 
@@ -124,8 +135,7 @@
     // did not. In both cases the Master is written.
     if (!writeScreenRecordChecked(UnitId::Master, master))
         return fail(SaveOutcome::MasterWriteFailed);
-    ScreenRecord back;
-    if (!readScreenRecordOf(UnitId::Master, back) || back.encode() != master.encode())
+    if (!readsBackAs(UnitId::Master, master))
         return fail(SaveOutcome::MasterMismatch);
 
     r.outcome = SaveOutcome::Saved;
